The "ui automation" search relies on each element naming its child at the capture point. If an element cannot answer, or names a label or overlay beside the scroll container, the search finds no scroller. That result is kept for later steps, although the container's rectangle covers the point. Such a container should be found and scrolled too, provided it is shown, belongs to the window's own process and is not browser content. Scrollers found today must stay the same. The extra search may lengthen the first step, so its time must be limited.

`findPattern` makes one attempt along one path. It starts at the window's element, follows `childAt` down to the deepest element that answers, checks that element's process, and then climbs through `parent` looking for a scroller. If nothing on that path has a scroller, the function returns null. The comment at the top of the file says that the result, found or not, stays in the `UiaState`, so one unlucky search settles the matter for the whole capture.

The weak point is `childAt`. Its contract in the platform header is that it returns null both when there is no child and when the query fails, so the descent cannot tell a leaf from a container that did not answer. In the second case it stops above the scroll container, and climbing from there only leads further away. The descent can also go wrong when `childAt` does answer: if it returns a label or a transparent overlay that is a sibling of the scroll container, neither the way down nor the way up touches the container.

Take a window at 0,0 of 800 by 600 with a scroll container at 200,50 of 600 by 500, and a capture point of 500,300. Suppose the window's element returns null from `childAt`. Under the present lines the deepest element is the window itself, it has no scroller, `parent` returns null, and so does `findPattern`. Yet the container's rectangle spans 200 to 800 horizontally and 50 to 550 vertically, so it plainly holds the point.

`Element` already offers what is needed to see this: `children`, `bounds` and `offscreen`. I add a second search, `findByBounds`, that goes through the window's tree and enters only those children whose rectangle holds the point. In the example it reads the container's bounds, finds that 500,300 lies inside, and returns the container's scroller if nothing deeper has one. With a point of 100,300 the container is skipped, because 100 is less than 200, and the result is still null.

I considered putting the rectangle test into the descent, as a substitute whenever `childAt` returns null. That is shorter, but every successful search would then also query the children of the last element, and the descent could end deeper than today and pick another scroller. It would not help with the overlay either, because there `childAt` does return something. Running the second search only after the climb has failed leaves every scroller found today as it is, and covers both cases.

The second search has to start from the window's element, which the present loop discards as soon as it moves to the first child. I keep it in `window` and let a raw pointer, `deepest`, refer either to it or to the element held in `reached`. Asking the provider for the window element again would also work, but that is probably another round of bus calls for something already in hand. In both loops the next element is obtained before the previous one is released, just as before.

The innermost container should win, because the climb also prefers the nearest one. So `findByBounds` takes the child's own scroller first, then searches below the child, and returns an inner scroller if there is one and the child's own otherwise. Asking for the own scroller before descending matters for the time limit. If the limit runs out among the thousands of cells of a table, the scroll container around the table is already known and is still returned, instead of being lost on the way back.

Siblings can overlap, and then the order decides. I go through the children from last to first, because toolkits usually draw later children over earlier ones. The interface only promises that children come in order, so this is a preference and not a guarantee. Hidden pages of a tab stack often share one rectangle, and that is what the `offscreen` test is for. A state that cannot be read counts as shown, since rejecting it would lose containers in programs that do not report it. Unreadable bounds do lead to a skip, because without a rectangle there is no reason to believe that the element is under the point.

The restrictions of the first search have to hold here too. When the descent ends in an element of another process, `findPattern` still returns null before it gets to the second search. Inside `findByBounds`, a child whose `processId` differs from `site.processId`, or cannot be read, is skipped together with everything below it. I also test the toolkit of each child that holds the point. A browser view embedded in an ordinary window may well run in the same process, and walking its children would cause exactly the tree building that the browser check avoids. These tests come after the rectangle test, so most elements cost a single `bounds` call.

Time is the real price. Every provider call may last up to `automationTimeoutMs`, which is 1000, and a window can have a great many elements. A limit on the number of elements would say little about the wait, because a responsive program answers hundreds of calls quickly while a stuck one takes a second for each. I therefore use a `steady_clock` deadline of twice the call time-out, checked before each child. The calls for a child already begun can still overrun it, so the limit is about two seconds plus the calls for one child, and not exact. `maxDescent` also bounds the recursion, so a tree that never ends cannot exhaust the stack.

Callers will notice two things. A window that gave no scroller may now be scrolled, and the first step on a window without any suitable container may take longer, by roughly the deadline plus the calls for one child at worst. As the result is kept, that wait should occur once per `UiaState`. There is also a case where the container lies behind a dialog drawn in the same window. It could then be scrolled without the captured picture changing, but the method list is documented to drop methods that never move the page, so I accept this.

The rectangle test treats the right and bottom edges as outside, in the same way as `WindowRect::contains` in the platform code. I write it as a small local function, because the automation `Rect` is a plain struct without methods. The sum of position and size stays on the rectangle's side of the comparison, so a very negative position, as a toolkit might report for something not placed, does not overflow when it is compared with the point.

Tests should pin down a window whose `childAt` returns null while a child with a scroller holds the point, and an overlay sibling that `childAt` returns instead of the container. Further cases are two nested containers where the inner one must be chosen, and containers that must be passed over because they are off screen, belong to another process, report a browser toolkit or lie beside the point. One more test should give the `childAt` path a scroller and check that `children` is not called at all, since that is what keeps the searches that work today unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scrolls the container under the capture region through the accessibility tree. The first step
  * connects to the provider, descends to the deepest element at the site's point and climbs to the
- * nearest one with a scroller. The result, found or not, stays in the UiaState for later steps.
+ * nearest one with a scroller. If there is none on that path, the window's elements are compared
+ * with the point by their rectangles, for a limited time. The result, found or not, stays in the
+ * UiaState for later steps.
  * Each step then checks for the end and moves by percent, or by small steps where percent can't be
  * used.
  */
@@ -10,8 +12,13 @@
 #include "capture/longcapture/scroll_target.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::capture::scroll {
 
@@ -19,10 +26,14 @@
 
 using platform::automation::Element;
 using platform::automation::Provider;
+using platform::automation::Rect;
 using platform::automation::Scroller;
+using Clock = std::chrono::steady_clock;
 
 constexpr int maxDescent = 64; // a bound for a tree that never ends
 constexpr int maxAncestors = 40;
+// The search by rectangles asks many elements; no further one is asked after this.
+constexpr std::chrono::milliseconds maxBoundsSearch{2 * automationTimeoutMs};
 
 // Browsers build their pages' trees on demand, at a cost to the page; their
 // windows are not asked. X windows carry no render-window classes to tell
@@ -32,31 +43,75 @@
     return toolkit == "Chromium" || toolkit == "Gecko";
 }
 
+bool contains(const Rect& rect, QPoint point)
+{
+    return point.x() >= rect.x && point.y() >= rect.y && point.x() < rect.x + rect.width
+        && point.y() < rect.y + rect.height;
+}
+
+// The scroller of the innermost scroll container below `parent` whose
+// rectangle holds the point. Only children that hold the point are entered,
+// and of those none that is hidden, of another program or a browser's.
+std::unique_ptr<Scroller> findByBounds(Element& parent, const AutomationSite& site, bool sideways, int depth,
+    Clock::time_point deadline)
+{
+    if (depth >= maxDescent)
+        return nullptr;
+    const std::optional<std::vector<std::unique_ptr<Element>>> children = parent.children();
+    if (!children)
+        return nullptr;
+    // Later children are usually drawn over earlier ones, so the last comes first.
+    for (auto it = children->rbegin(); it != children->rend(); ++it) {
+        if (Clock::now() >= deadline)
+            return nullptr;
+        Element& child = **it;
+        const std::optional<Rect> bounds = child.bounds();
+        if (!bounds || !contains(*bounds, site.point))
+            continue;
+        if (child.offscreen().value_or(false) || child.processId() != site.processId
+            || isBrowserToolkit(child.toolkit()))
+            continue;
+        // Asked for before the descent, so that it is still at hand when the time runs out below.
+        std::unique_ptr<Scroller> own = child.scroller(sideways);
+        if (std::unique_ptr<Scroller> inner = findByBounds(child, site, sideways, depth + 1, deadline))
+            return inner;
+        if (own)
+            return own;
+    }
+    return nullptr;
+}
+
 // The scroller of the nearest scroll container around the element under the
-// point, in the window's own program.
+// point, in the window's own program; failing that, the one found by rectangles.
 std::unique_ptr<Scroller> findPattern(Provider& automation, const AutomationSite& site, bool sideways)
 {
     if (site.window == 0 || site.processId == 0)
         return nullptr;
-    std::unique_ptr<Element> element = automation.windowElement(site.window);
-    if (!element || isBrowserToolkit(element->toolkit()))
+    const std::unique_ptr<Element> window = automation.windowElement(site.window);
+    if (!window || isBrowserToolkit(window->toolkit()))
         return nullptr;
+    // `deepest` is the window's element or the one that `reached` owns.
+    std::unique_ptr<Element> reached;
+    Element* deepest = window.get();
     for (int depth = 0; depth < maxDescent; ++depth) {
-        std::unique_ptr<Element> child = element->childAt(site.point.x(), site.point.y());
+        std::unique_ptr<Element> child = deepest->childAt(site.point.x(), site.point.y());
         if (!child)
             break;
-        element = std::move(child);
+        reached = std::move(child);
+        deepest = reached.get();
     }
     // The point may lead into an element of another program; that one is not scrolled, and the
     // search ends without a scroller.
-    if (element->processId() != site.processId)
+    if (deepest->processId() != site.processId)
         return nullptr;
-    for (int walked = 0; walked < maxAncestors && element; ++walked) {
-        if (std::unique_ptr<Scroller> found = element->scroller(sideways))
+    for (int walked = 0; walked < maxAncestors && deepest; ++walked) {
+        if (std::unique_ptr<Scroller> found = deepest->scroller(sideways))
             return found;
-        element = element->parent();
+        reached = deepest->parent();
+        deepest = reached.get();
     }
-    return nullptr;
+    // childAt() may have failed above the container or led into an overlay beside it.
+    return findByBounds(*window, site, sideways, 0, Clock::now() + maxBoundsSearch);
 }
 
 StepResult failedWith(StepResult result, platform::ErrorCode error)
